A long notice in the status bar, for instance one naming several missing folders, takes the width of its whole text before panel 2, or panel 1 during a run, gets any. The list status or the progress path can shrink to little more than a frame.

While the notice shows, a text that is too long for the bar should give way so that shorter ones stay readable; during a run the notice should take no more than an equal part. When every text fits, widths stay as they are. The division must stay right when the bar's width, the tree's width or the font changes.

The row of panels is a `QHBoxLayout`, and `shareWithLogFailures` decides who gets which room by setting size policies and stretch factors. It does so for panel 1, panel 2 and the log failure panel. The notice is left out of that division: nothing in the function touches `m_notice`, so the layout treats it as an ordinary item without a stretch factor.

That omission is the cause. In a `QHBoxLayout`, an item with a stretch factor is reckoned at its minimum size when room is given out, while an item without one is reckoned at its size hint. `ElidedLabel` documents its hint as the whole text and its minimum as the frame alone. So the notice is served its full text first, and panel 2, whose stretch is at least 1, gets what remains. During a run panel 1 is in the same position, because it is then the spring of the row.

The notice can easily become long. `sayNotice` joins the stopped-scan text, the count of unreadable folders and the name of every missing folder into one line. A few deep paths are wider than any window, and the notice stays until the next run ends, so the panels beside it can be squeezed for a long time.

My first thought is to give the notice a stretch factor in proportion to its text, as the function already does for panel 2 and the log failures. That keeps every text whole when all of them fit, but it serves short texts badly. With a notice that wants 5000 pixels and a list status that wants 300, the list status gets less than 6 percent of the room. Equal stretch factors fail the other way: they can cut a notice that would have fitted, because panel 2 receives room it has no use for.

What I want is the usual fair division: a panel that wants no more than its equal part gets what it wants, and what it leaves over is divided among the others. This needs the actual width of the row, which stretch factors cannot express. I therefore compute one limit, in a small file-local function `widestPart`, and set it as the maximum width of the notice. The notice keeps its place in the layout without a stretch factor, and the existing rules for panel 2 and the log failures go on dividing the rest.

Take the tree mode with a row 1004 pixels wide, panel 1 fixed at 200 and a spacing of 2. That leaves 800 pixels for the notice and panel 2. If the notice wants 2000 and panel 2 wants 300, the notice takes nearly all 800 today and panel 2 is left with its minimum. With the limit, panel 2's 300 is below the equal part of 400, so 500 remain. The notice is held at 500 and panel 2 shows its whole text. If the notice wants only 350, both fit, `widestPart` returns `QWIDGETSIZE_MAX`, and the widths are what they are now.

With the tree hidden, panel 1 is sized to its text and is also served its hint first. Holding back only the notice would not be enough there, because a long path next to a long notice could still starve panel 2. So while the notice shows, the same limit applies to panel 1 in `Contents` mode. In a row of 804 pixels with a path of 700, a notice of 5000 and a list status of 200, the path and the notice get 300 each and the list status keeps its 200. Without a notice the limit is `QWIDGETSIZE_MAX`, and panel 1 keeps the width of its text as before.

During a run I do not want to measure panel 1. Its text changes with every folder the scan enters, and `ElidedLabel` is deliberately built so that setting a text measures nothing. In `Spring` mode panel 1 therefore counts as wanting everything, and so does the log failure panel when it has something to say. The notice then gets at most half of an 802-pixel row after the gap, which is 400, or a third when a log has failed too. A short notice still takes only its own text.

For the same reason `showNotice` must not divide the room anew on each call, since `setPanel1Text` goes through it. It does so only when the notice appears or disappears, or when it is showing in `Contents` mode, where panel 1's text really counts. `sayNotice` also divides the room after a new text, because a notice that is already showing may have become longer or shorter. `setPanel2Text` currently does this only when a log has failed, and now has to do it while the notice shows as well.

A limit computed from the row's width goes stale when that width changes. I cannot override an event handler of `StatusPanels` without touching its declaration, but a small file-local `QObject` that filters the events of `m_panels` does the job and needs no `Q_OBJECT`. On `Resize` it calls `shareWithLogFailures`. The new maximum width makes the layout run once more. It does not feed back, because the limits only move widths inside the row and not the width of the row itself.

The same filter reacts to `FontChange`, because every wanted width is a text width in the current font. Qt passes a font on to the children before the parent gets its own event, so the labels measure with the new font by then. This also mends something that exists today: in `Contents` mode panel 1's maximum width is set from its hint when the text or the mode is set, and a later, larger font would leave the path cut although there is room.

The tree's width is the remaining input. `PaneLayout.cpp` calls `followTree` when the tree pane changes, and that sets panel 1's fixed width. While the notice shows, the room to its right has then changed too, so `followTree` has to have it divided again. Inside the division I read panel 1's minimum width, which in tree mode is the fixed width just set, rather than its current width, which may still be the one from the last layout.

A few corner cases remain. If panel 1 alone fills the bar, the remaining room would be negative, so it is taken as 0 and the notice gets no width. When a log has failed outside a run, panel 2 and the log failures still split what the notice leaves in proportion to their texts, so a short list status beside a long failure text can be cut. That is the documented rule for those two, and I keep it. No text changes, and the whole text is still the tooltip of a shortened panel.

Tests should show the window, set run notes with several long missing folders and check that `panel(2)` is at least as wide as its size hint when that hint is below half of the shared room. Others should check that in `Spring` mode the notice takes no more than half of the row, that a short notice keeps its hint's width, and that the limit is lifted after the window is widened. As the second layout pass is posted, such tests have to let events run before they compare widths.

@@ -9,11 +9,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSizePolicy>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,37 @@
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     if (className == QLatin1String("QSizeGrip")) return new HiddenGrip(widget);
     return nullptr;
+}
+
+// Calls back when the watched widget has another width or font: the room that the panels in it
+// share, or the widths of their texts, have changed then.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget& row, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        row.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// How wide a panel may be at most when panels that want these widths share the room. A panel that
+// wants no more than an equal part gets what it wants, and what it leaves goes to the others; no
+// limit (QWIDGETSIZE_MAX) when all of them fit.
+int widestPart(int room, std::vector<int> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    int left = std::max(0, room);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int part = left / static_cast<int>(wanted.size() - i);
+        if (wanted[i] > part) return part;
+        left -= wanted[i];
+    }
+    return QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -68,6 +104,7 @@
     m_logFailures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_layout->setStretch(2, 1);
     bar.addWidget(m_panels, 1);
+    new RoomWatcher(*m_panels, [this] { shareWithLogFailures(); }, this);
 }
 
 void StatusPanels::setMode(Panel1Mode mode) {
@@ -105,14 +142,38 @@
     const auto width = [](const ElidedLabel* panel) { return std::max(1, panel->sizeHint().width()); };
     m_layout->setStretch(2, said && !running ? width(m_panel2) : 1);
     m_layout->setStretch(3, running ? 1 : width(m_logFailures));
+
+    // The layout gives the notice, and panel 1 when it is sized to its text, their whole texts before
+    // the others get anything. So while the notice shows, neither may be wider than a fair part of
+    // the room. During a run the other panels count as wanting all of it: panel 1's text changes
+    // with every folder and is not measured.
+    int widest = QWIDGETSIZE_MAX;
+    if (!m_notice->isHidden()) {
+        int room = m_panels->width();
+        std::vector<int> wanted{width(m_notice)};
+        if (m_mode == Panel1Mode::TreeWidth)
+            room -= m_panel1->minimumWidth() + m_layout->spacing(); // fixed by followTree
+        else
+            wanted.push_back(running ? QWIDGETSIZE_MAX : width(m_panel1));
+        if (!running) wanted.push_back(width(m_panel2));
+        if (said) wanted.push_back(running ? QWIDGETSIZE_MAX : width(m_logFailures));
+        room -= m_layout->spacing() * (static_cast<int>(wanted.size()) - 1);
+        widest = widestPart(room, std::move(wanted));
+    }
+    m_notice->setMaximumWidth(widest);
+    if (m_mode == Panel1Mode::Contents) m_panel1->setMaximumWidth(std::min(widest, width(m_panel1)));
 }
 
 void StatusPanels::followTree() {
-    if (m_mode == Panel1Mode::TreeWidth && m_tree) m_panel1->setFixedWidth(m_tree->width());
+    if (m_mode != Panel1Mode::TreeWidth || !m_tree) return;
+    m_panel1->setFixedWidth(m_tree->width());
+    // The room right of panel 1 has changed with it.
+    if (!m_notice->isHidden()) shareWithLogFailures();
 }
 
 void StatusPanels::fitPanel1ToText() {
-    // As wide as its text, never wider; narrower when the bar has less room (the text is elided).
+    // As wide as its text, never wider; narrower when the bar has less room (the text is elided) or
+    // when shareWithLogFailures leaves it less beside the notice.
     m_panel1->setMinimumWidth(0);
     m_panel1->setMaximumWidth(m_panel1->sizeHint().width());
 }
@@ -156,15 +217,22 @@
     }
     m_notice->setText(QString::fromStdString(said));
     showNotice();
+    // Another text wants another part of the room, also when the notice showed before.
+    if (!m_notice->isHidden()) shareWithLogFailures();
 }
 
 void StatusPanels::showNotice() {
-    m_notice->setVisible(!m_notice->text().isEmpty() && m_notice->text() != m_panel1->text());
+    const bool shown = !m_notice->text().isEmpty() && m_notice->text() != m_panel1->text();
+    const bool changed = shown == m_notice->isHidden();
+    m_notice->setVisible(shown);
+    // This runs for every text of panel 1, in a run for every folder: the room is shared anew only
+    // when the notice comes or goes, or when the width of panel 1's text counts.
+    if (changed || (shown && m_mode == Panel1Mode::Contents)) shareWithLogFailures();
 }
 
 void StatusPanels::setPanel2Text(const QString& text) {
     m_panel2->setText(text);
-    if (!m_logFailures->text().isEmpty()) shareWithLogFailures();
+    if (!m_logFailures->text().isEmpty() || !m_notice->isHidden()) shareWithLogFailures();
 }
 
 void StatusPanels::addLogFailure(const LogFailure& failure) {
